The injected-failure test for the ION device layer can pass when the injection misbehaves. If ion_dev_open is told to fail after one success but already fails on the first call, nothing complains. A failing ION_IOC_FREE after an earlier step has failed is also silently ignored. The test should fail in both situations, because other tests probably rely on injected failures arriving exactly where requested.

The loop runs rounds of the device steps until one fails, and it has to establish two things: the right step failed, and it failed after exactly c.successes good calls. The first is checked after the loop by comparing failed_step with c.step. The second is checked only at the bottom of the loop body, where failed_step must still be -1 while round is below c.successes. The open branch leaves through break, so it never reaches that check.

Take ION_TEST_STEP_OPEN with successes equal to 1, and suppose the hook ignores the count and fails the first open with the right errno. In round 0, dev is negative, failed_step becomes ION_TEST_STEP_OPEN, the errno check passes and the loop breaks. The final comparison also passes, so the early failure goes unnoticed. If I count fully passed rounds instead, the count is 0 at that point while c.successes is 1, and the test fails. With a correct hook, round 0 passes, round 1 fails on open, and the count is 1 as expected.

The second gap is in the ION_IOC_FREE condition. It sends the request first, then discards a failing result whenever failed_step is already set. Keeping the earlier step as the reported one is right, but the hook is documented to fail only the chosen step, so a free that follows a failed share must still succeed. If share fails and the free then returns -1, the present condition is simply false and nothing is recorded. Storing the result lets me expect 0 when an earlier step has failed, and otherwise treat a non-zero result as the FREE failure with its errno check, as now.

I could add a round check inside the open branch alone, but then the same rule would live in two places, and another early exit could miss it again. A counter compared once after the loop covers every way out. It also replaces the check at the bottom of the body without weakening it: any failure in a round below c.successes ends the loop with too small a count. If the injected failure never happens, failed_step stays -1 and the existing final comparison still reports it, while the count ends one above c.successes. A round counts only when failed_step is still negative after the device is closed, so a round whose free failed is not counted.

The comment above failed_step speaks of a `rounds` value and of returning a step, neither of which matches the loop, so I correct it while describing the counter. The comment in the open branch should also say that such a round does not count. The test needs no new cases, since the ones it runs should simply be judged more strictly. The expectations follow from the documented behaviour of ion_test_fail_step, so a correct emulated allocator keeps passing.

@@ -142,8 +142,10 @@
     // affect this one.
     ion_test_reset();
     ion_test_fail_step(c.step, c.successes, c.error);
-    // Runs the five steps `rounds` times; returns the step that failed.
+    // Runs the five steps in rounds until one of them fails. failed_step is the step that failed,
+    // or -1 while none has; passed_rounds counts the rounds in which every step succeeded.
     int failed_step = -1;
+    int passed_rounds = 0;
     // Each full round performs every step once, so the round number equals the successes so far.
     // For ALLOC after 2, rounds 0 and 1 pass and round 2 fails; one round more than the successes
     // is enough.
@@ -152,7 +154,8 @@
       if (dev < 0) {
         failed_step = ION_TEST_STEP_OPEN;
         EXPECT_EQ(errno, c.error);
-        // Without a device there is nothing to close, so the loop ends before the cleanup.
+        // Without a device there is nothing to close, so the loop ends before the cleanup and
+        // this round is not counted as passed.
         break;
       }
       ion_allocation_data alloc{4096, 4096, 0x2000000, 0, 0};
@@ -179,22 +182,28 @@
           ion_dev_close(share.fd);
         }
         ion_handle_data handle{alloc.handle};
-        // The request stands first in the condition so that the handle is freed even after an
-        // earlier failure; the second half keeps that earlier step as the one reported.
-        if (ion_dev_ioctl(dev, ION_IOC_FREE, &handle) != 0 && failed_step < 0) {
+        // The handle is freed even after an earlier failure.
+        const int free_result = ion_dev_ioctl(dev, ION_IOC_FREE, &handle);
+        if (failed_step >= 0) {
+          // The earlier step stays the one reported, and its injected failure must not spread to
+          // this request.
+          EXPECT_EQ(free_result, 0) << "free failed after step " << failed_step;
+        } else if (free_result != 0) {
           failed_step = ION_TEST_STEP_FREE;
           EXPECT_EQ(errno, c.error);
         }
       }
       // This also drops a handle whose release was made to fail in the FREE case.
       ion_dev_close(dev);
-      // Within its successes, the step did not fail.
-      if (round < c.successes) {
-        EXPECT_EQ(failed_step, -1);
+      if (failed_step < 0) {
+        ++passed_rounds;
       }
     }
     // Also catches an injected failure that never happened, since failed_step would still be -1.
     EXPECT_EQ(failed_step, c.step);
+    // The step failed neither before nor after its successes. This stands after the loop so that
+    // it also covers a failed open, which leaves the loop early.
+    EXPECT_EQ(passed_rounds, c.successes);
   }
 }
 
